A player name typed in the launcher with a blank before or after it is silently dropped on "&GO", and the name kept from last time is used instead. Both the player name and the game name are also lost when shortening a long one happens to leave a blank at its end. Such names should be kept without those outer blanks, so that players go by the name they typed.

keepChoices takes the text of name_, passes it through cutToNameLength and stores it in prefs.playerName only if validPlayerName accepts it. validPlayerName requires valid UTF-8 of 1 to MaxPlayerNameBytes bytes (31), with no control character and no blank at either end. The player name is not trimmed before that check, so a stray space makes an otherwise good name invalid. There is no else branch, so prefs.playerName keeps its old value and nothing tells the player. The game name is trimmed, but only before the cut. If the cut lands just after a space inside the name, the result ends in a blank again and is refused in the same way.

For example, suppose prefs.playerName is "Loup" and the box holds "Renard " with a trailing space. The present code checks the seven bytes as typed, refuses them, and leaves "Loup". With the new code the name becomes "Renard", passes the check and is stored. For the game name, take "Tournoi du samedi soir au club ouvert". Its 31st byte is the space after "club", so the cut text ends in a blank and the previous game name stays. With the new code that last space goes, and "Tournoi du samedi soir au club", 30 bytes long, is stored.

Both boxes need the same treatment, so I put it in one small helper, typedName, in the anonymous namespace. It trims, cuts, then trims again. The first trim has to come before the cut, so that leading blanks do not use up bytes of the 31 allowed. The second has to come after it, because only the cut can create the new trailing blank. Adding trimmed() to the player name alone would fix the stray space but leave the long-name case broken for both fields. Relaxing validPlayerName is not an option either: it states the rule for names in general, and other code probably relies on it.

The conversion back to QString for the second trim is safe, because cutToNameLength does not split a character, so the cut text is still valid UTF-8. I keep the validity checks as they are. A player name box that is empty or holds only blanks gives an empty string, which validPlayerName refuses, so the earlier name stays. An empty game name is still stored as empty, which means the default. A control character inside a name still gets it refused, and spaces between words are untouched. The comments in keepChoices need a small update to say that the outer blanks are dropped first.

A test should set the name box to a name with blanks on both sides, call keepChoices and expect the bare name in prefs.playerName. It should also put a text whose 31st byte is a space in each box and expect the 30-byte name. A box holding only blanks should leave the earlier player name alone and empty the game name.

@@ -180,6 +180,16 @@
     using namespace std::chrono;
     // Steady-clock milliseconds cut to 32 bits, passed to the search as its current time.
     return uint32_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The name typed in `box` as prefs can hold it: no blank at either end and at most
+// MaxPlayerNameBytes bytes. Empty when the box holds nothing but blanks.
+std::string typedName(const QLineEdit *box) {
+    // Trimmed before the cut, so leading blanks take none of the name's bytes.
+    const std::string cut = cutToNameLength(box->text().trimmed().toStdString());
+    // The cut may fall just after a space between two words, which leaves a blank at the end
+    // again.
+    return QString::fromStdString(cut).trimmed().toStdString();
 }
 
 int rowOf(const QListWidget *list, const QString &text) {
@@ -548,13 +558,14 @@
     // before.
     if (address.empty() || plausibleAddress(address))
         prefs.address = address;
-    // A name that cannot be one (emptied) leaves the one kept before.
-    const std::string name = cutToNameLength(name_->text().toStdString());
+    // Blanks around a name are dropped, so "Renard " is kept as "Renard"; a name that still
+    // cannot be one (emptied) leaves the one kept before.
+    const std::string name = typedName(name_);
     if (validPlayerName(name))
         prefs.playerName = name;
-    // An emptied game name goes back to the default; one that cannot be a
-    // name leaves the one kept before.
-    const std::string gameName = cutToNameLength(gameName_->text().trimmed().toStdString());
+    // The same for the game's name, except that an emptied one goes back to the default; one
+    // that still cannot be a name leaves the one kept before.
+    const std::string gameName = typedName(gameName_);
     if (gameName.empty() || validPlayerName(gameName))
         prefs.gameName = gameName;
 }
